A text value given on the command line is refused when an accented letter arrives in decomposed form, such as a plain e followed by U+0301, although code page 437 has a byte for é. Some systems and editors produce text in that form, and it looks identical on screen. Such a pair should encode to the same byte as the single character whenever the code page has that letter.

EncodeText decodes one code point at a time and passes each to text::Cp437Byte on its own. That works for é as U+00E9, but Unicode also allows the same letter as a plain e followed by the combining acute accent U+0301. The plain e has a byte, and the loop then meets U+0301 by itself. Code page 437 has no combining marks, so Cp437Byte yields nothing and the branch for a missing byte is taken. The user sees a refusal for a letter that the code page does contain, and the two spellings cannot be told apart by looking at them.

Take the UTF-8 bytes 65 CC 81 as an example. Under the present lines, 65 encodes as 0x65, then CC 81 decodes to U+0301 and the whole text fails. With the new lookup, the e and the mark become U+00E9 before Cp437Byte is asked, so the result is the single byte 0x82, the same as for C3 A9. An x followed by U+0301 has no composed letter in the table, so the x is encoded alone and the mark still reaches the branch for a missing byte, as it does now.

Full Unicode normalization would need a library or large tables, and almost all of it would produce characters that the code page lacks. The accented letters of code page 437 use just seven combining marks, so a small table covers them: for each mark, the plain letters and the composed letters in the same order. I do the composing in EncodeText and not in the decoder, because PrintableName also relies on decoding and has to keep a name's bytes as they are. Dropping the mark and keeping the plain letter would be simpler, but it would silently alter the text, whereas composing keeps its meaning.

The lookahead needs some care. DecodeUtf8 may only be called for the mark when a byte follows the letter, so I compare the position with utf8.size() first. A malformed byte after the letter decodes with length 0; it must not be composed, and the next pass then reports it as text that is not UTF-8. When a pair does compose, decoded takes the new code point and the sum of both lengths. The advance at the end of the loop has to use decoded.length for the mark to be skipped, which I still have to check. Escapes are handled before this point and end in continue, so a letter written as an escape does not combine with a mark after it. A second mark on the same letter is not composed either and is still refused.

A test should pin down that both spellings of é give 0x82, that a capital such as A with U+030A gives the byte of Å, and that a decomposed letter works at the very end of the text as well as before other characters. It should also check that x with U+0301, and a mark with no letter before it, still fail. ShownText writes the glyph of each byte that it shows unescaped, so its output probably stays in composed form and the round trip through EncodeText should be unaffected.

@@ -41,6 +41,32 @@
   return pos + 3 < text.size() && text[pos] == '\\' &&
          (text[pos + 1] == 'x' || text[pos + 1] == 'X') && HexValue(text[pos + 2]) >= 0 &&
          HexValue(text[pos + 3]) >= 0;
+}
+
+// The accented letters of code page 437 by the combining mark that can also spell them: the plain
+// letters, and in the same order what each becomes with the mark.
+constexpr struct {
+  char32_t mark;
+  std::u32string_view plain;
+  std::u32string_view composed;
+} kAccents[] = {
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"nN", U"\u00F1\u00D1"},
+    {0x0308, U"aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},
+    {0x030A, U"aA", U"\u00E5\u00C5"},
+    {0x0327, U"cC", U"\u00E7\u00C7"},
+};
+
+// The one character that a letter and the mark after it spell; 0 when code page 437 has none.
+char32_t Composed(char32_t letter, char32_t mark) {
+  for (const auto& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t at = accent.plain.find(letter);
+    return at == std::u32string_view::npos ? U'\0' : accent.composed[at];
+  }
+  return U'\0';
 }
 
 // "U+00E9", "U+1F600": four hex digits at least, all that the code point has.
@@ -177,9 +203,15 @@
       i += 4;
       continue;
     }
-    const text::Decoded decoded = text::DecodeUtf8(utf8, i);
+    text::Decoded decoded = text::DecodeUtf8(utf8, i);
     // A failure drops the bytes encoded so far, so no partial result goes out with an error.
     if (decoded.length == 0) return {{}, "not UTF-8 text (write a raw byte as \\xNN)"};
+    // A letter and its combining mark count as the one character they spell: "e" and U+0301 as é.
+    if (i + decoded.length < utf8.size()) {
+      const text::Decoded mark = text::DecodeUtf8(utf8, i + decoded.length);
+      const char32_t composed = mark.length == 0 ? U'\0' : Composed(decoded.cp, mark.cp);
+      if (composed != 0) decoded = {composed, decoded.length + mark.length};
+    }
     const auto byte = text::Cp437Byte(decoded.cp);
     if (!byte) {
       // Appended piece by piece: GCC 12 warns falsely of overlapping copies in "'" + string.
